The AVX2 row reduction relies on every value staying below 2^53, but only a comment says so. When a row's total weight is large enough for the squared channel sums to pass that, the double arithmetic rounds, and a channel can come out different from the exact result that the plain version is meant to give. Such rows should also produce the documented bytes. Rows whose sums fit should keep their present results and stay vectorised.

areaReduceRowAvx2 does its arithmetic in doubles, and the comment at the top of the file justifies this by saying that every value is a whole number below 2^53. Nothing in the function checks that. It converts r.total to double and starts work whatever its size. AreaRow holds total as a uint64_t and the integer weights as uint32_t, so the type admits rows far outside the assumed range. The header also promises that the AVX2 version gives the same bytes as the plain one, and that promise fails once the sums are rounded.

The quotient step is where the rounding shows. It truncates acc * rcp, then computes rem as acc minus q * total and uses rem to repair q. The repair can only be trusted if acc and q * total are both exact. A colour square is at most 255 * 255 = 65025, so acc is at most 65025 times the total. Keeping that product within 2^53 means a total of at most 138519019680, which is 2^53 / 65025 rounded down.

Take two taps with column weights 1 and 2^24 - 1, and two rows with weights 1 and 2^23 - 1, so the total is 2^47. Every pixel has 255 in one colour channel, except that the pixel weighted 1 by 1 has 254. The true sum is 65025 * 2^47 - 509. Doubles of that size are 1024 apart, so acc rounds up to 65025 * 2^47. Then q is 65025, rem is 0, no correction applies and the channel becomes 255. The exact quotient truncates to 65024, whose integer square root is 254. With the check in place, 2^47 is above the limit, so the row goes to areaReduceRowPlain, which should give 254. By contrast, a solid 255 channel with a total of 16 has acc = 1040400 and q = 65025, so it gives 255 both now and afterwards.

I put the check at the start of areaReduceRowAvx2 and hand the whole row to areaReduceRowPlain, which the header already declares with the same parameters. The total applies to every destination pixel of the row, so one comparison is enough and the pixel loop gains no work. Adding a second, wider vector path would duplicate the reduction for rows that are probably rare. Checking in blit_scale.cpp, which calls this function, would leave the limit far from the arithmetic that needs it. That caller may already restrict its sizes, which is worth checking, but the function should not depend on it silently.

The limit itself is inclusive, because 2^53 is exactly representable and the truncated division keeps the product at or below it. Alpha is not squared, so its sums are smaller and the colour bound covers them. Rows above the limit will run at the plain version's speed, which I accept in return for correct bytes. The opening comment has to change as well, since the range becomes something the function enforces.

A test should compare both versions on the 2^47 row above and expect 254 in the affected channel. It should also compare them with totals of 138519019680 and 138519019681, one on each side of the limit. The plain version probably sums in 64-bit integers. The example's sum is below 2^63 and would fit, but that still has to be confirmed there.

@@ -1,5 +1,6 @@
-// Built with AVX2 enabled; called only when the processor has it. Every value is a whole number
-// below 2^53, so the double arithmetic is exact; the quotient is corrected by its remainder, and
+// Built with AVX2 enabled; called only when the processor has it. The vector path runs only while
+// every value is a whole number of at most 2^53, so its double arithmetic is exact; a row whose
+// sums could pass that goes to the plain version. The quotient is corrected by its remainder, and
 // the square root of a whole number below 2^16 truncates exactly in single precision.
 #include <immintrin.h>
 
@@ -8,6 +9,21 @@
 namespace rs::graphics::simd {
 
 namespace {
+
+// The largest value squares() gives for a channel.
+constexpr uint64_t kMaxSquare = uint64_t{255} * 255;
+
+// Doubles hold every whole number up to this one exactly.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The largest total weight whose weighted sums are sure to stay exact.
+constexpr uint64_t kMaxTotal = kMaxExact / kMaxSquare;
+
+// Whether the sums of this row can be taken in doubles without rounding. The total is the same for
+// every destination pixel, so one look per row is enough.
+inline bool fitsDoubles(const AreaRow& r) {
+    return r.total <= kMaxTotal;
+}
 
 // The b, g, r, a bytes of a pixel as doubles, colours squared.
 inline __m256d squares(uint32_t p) {
@@ -18,6 +34,10 @@
 }  // namespace
 
 void areaReduceRowAvx2(const AreaRow& r, uint32_t* out) {
+    if (!fitsDoubles(r)) {
+        areaReduceRowPlain(r, out);
+        return;
+    }
     const double totalD = static_cast<double>(r.total);
     const __m256d total = _mm256_set1_pd(totalD);
     const __m256d rcp = _mm256_set1_pd(1.0 / totalD);
@@ -37,6 +57,8 @@
             }
             acc = _mm256_add_pd(acc, _mm256_mul_pd(line, _mm256_set1_pd(r.rowWeightD[k])));
         }
+        // acc and q * total are both at most kMaxSquare * kMaxTotal, so rem is exact and tells
+        // whether the rounded reciprocal put q one off.
         __m256d q =
             _mm256_round_pd(_mm256_mul_pd(acc, rcp), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         __m256d rem = _mm256_sub_pd(acc, _mm256_mul_pd(q, total));
